Running plain SQL through Connection::exec and asking for the journal do not follow the rules for waiting. exec uses whichever waiting choice the connection's previous user left behind. When its text is busy part-way through, a thread that must not wait gets WouldWait even though earlier statements already took effect, so a rerun is unsafe; it should get the ordinary busy error then. journal() should also give such a thread WouldWait when the file is busy while its pragma is being prepared. After exec changes the journal mode, journal() should report the new one.

The connection has a single busy handler, and its decision rests on waits_: when that flag is false it returns 0 and SQLite reports SQLITE_BUSY at once. The flag is set by applyWaiting(), which copies what the calling thread allows at that moment. The value is therefore right only if an operation refreshes it before touching the file. journal() and statement() do so, but exec() goes straight to sqlite3_exec.

That omission causes trouble in both directions, because the pool hands one connection to different operations in turn. If the last user was a thread under NoWaiting, waits_ is false. An ordinary thread that then calls exec() on a locked file gets SQLITE_BUSY without any sleep, and fail() throws the busy Error because waiting is allowed there. In the opposite case waits_ is still true, and a thread that serves many clients sleeps in the handler.

The second problem is what WouldWait means. It tells the caller that nothing has been changed, so the whole operation can run again elsewhere. exec() accepts several statements in one text, and sqlite3_exec returns one result code for all of them. By the time fail() sees a busy code, it cannot know whether earlier statements have already finished.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y);" on a thread under NoWaiting, with the handler refusing to wait, and let another process lock the file between the two statements. With the present code, table a is committed, the second statement is busy, and fail() throws WouldWait. The caller reruns the text on a waiting thread, where the first statement now fails because a already exists.

With the new loop the first statement finishes and is not read-only, so changed becomes true. The second returns SQLITE_BUSY, and exec() throws Error::sqlite with that code and SQLite's own message. The thread still does not sleep, and the caller is not told that a rerun is harmless. If the very first statement is the busy one, changed is false and fail() still throws WouldWait.

I considered letting the rest of the text wait once something had changed. That would finish more work, but it would sleep on precisely the thread that asked not to sleep. An ordinary busy error breaks neither half of the contract, so I prefer it. Undoing the earlier statements is not an option either, since those that committed on their own cannot be rolled back.

Counting every finished statement as a change would be too coarse, because a SELECT can simply be run again. sqlite3_stmt_readonly separates those from writes, but it also reports a plain BEGIN as read-only, although BEGIN leaves a transaction open. I therefore compare sqlite3_get_autocommit before the text with its value at the failure. For "BEGIN; INSERT ..." with a busy INSERT, autocommit has gone from 1 to 0, so the caller gets the Error, and the transaction is left open as it is today.

The third problem is the remembered journal. journal() returns journal_ as soon as it is set, and exec() never touches it. If a connection has answered Journal::wal and then runs "PRAGMA journal_mode = DELETE", its next answer is still Journal::wal. The restore code does run such a pragma and then asks journal(), and a wrong answer would also matter for turns, since a WAL reader takes none while a rollback reader shares the file.

Searching the SQL text for the pragma's name would be fragile, given letter case, spacing and comments. The prepared statement gives a better signal: SQLite names the pragma's result column journal_mode however the text is written. When exec() meets such a column it clears journal_, and the next journal() asks the file. A query that happens to use the same column name costs one extra read and nothing worse.

I clear the value instead of storing the mode the pragma returns. The pragma can name an attached database, in which case its row says nothing about this connection's main file. Clearing before the statement runs also covers a change that fails, because the next question is then answered by the file and not by an assumption about what the failure left behind.

journal() has a smaller gap of the same kind. It throws WouldWait when stepping the pragma is busy, but any failure to prepare it returns Journal::rollback at once. Preparing may read the schema from the file, as the comment in statement() says, so it can meet the same lock. Passing both result codes through one check fixes that. Other failures still count as a rollback journal and leave journal_ unset, so the next call asks again.

Replacing sqlite3_exec means keeping what callers rely on. The loop follows the tail pointer through the text, steps each statement to its end while ignoring rows, finalizes it before the next one, and stops at the first failure. White space or a comment at the end yields a null statement, which is skipped. Failures still pass through noteFailure() before anything is thrown, and the message is read while the failed statement is still alive.

Three functions now prepare SQL, so a small helper that hands ownership to a StatementHandle avoids repeating the raw pointer handling. statement() keeps its SQLITE_PREPARE_PERSISTENT flag, while the pragma and the exec() statements are short-lived and pass 0. The busy handler's comment also has to change, because its SQLITE_BUSY no longer always becomes WouldWait, and applyWaiting() deserves a line saying when it must be called.

Tests should hold a lock from a second connection. One should use a connection under NoWaiting, then call exec() on an ordinary thread and check that it waits for the lock to go. Another should make a later statement busy under NoWaiting and expect an Error with code SQLITE_BUSY, with a matching case where the first statement is busy and WouldWait is expected. A last one should call journal(), switch the mode through exec() in each direction, and expect the new answer.

@@ -22,6 +22,37 @@
 }
 
 bool isBusy(int resultCode) noexcept { return (resultCode & 0xff) == SQLITE_BUSY; }
+
+// A locked file, met on a thread that must not wait for it.
+bool wouldWait(int resultCode) noexcept { return isBusy(resultCode) && !base::waitingAllowed(); }
+
+// Prepares the first statement of `sql`, which is `length` bytes long, or
+// ends at its NUL when `length` is negative. `statement` stays empty on a
+// failure, and when there is only white space or a comment. `rest`, when
+// given, is set to the text after the statement. Returns SQLite's result code.
+int prepareFirst(sqlite3* connection, const char* sql, int length, unsigned int flags,
+                 StatementHandle& statement, const char** rest = nullptr) noexcept {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(connection, sql, length, flags, &raw, rest);
+  statement.reset(raw);
+  return rc;
+}
+
+// Steps `statement` to its end, passing over any rows. SQLITE_OK, or the
+// result code of the step that failed.
+int runToEnd(sqlite3_stmt* statement) noexcept {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether `statement` is "PRAGMA journal_mode", with or without a new mode:
+// SQLite names its one column so, however the text is written.
+bool isJournalPragma(sqlite3_stmt* statement) noexcept {
+  if (sqlite3_column_count(statement) == 0) return false;
+  const char* name = sqlite3_column_name(statement, 0);
+  return name != nullptr && std::string_view(name) == "journal_mode";
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 int Connection::waitWhileBusy(void* self, int count) noexcept {
   const auto& connection = *static_cast<const Connection*>(self);
   // A thread that must not wait gets SQLITE_BUSY at once, which fail()
-  // turns into WouldWait.
+  // turns into WouldWait; exec() reports it as an Error once part of its
+  // text has taken effect.
   if (!connection.waits_) return 0;
   // The sleeps of SQLite's own busy timeout, so that a lock held briefly
   // costs a millisecond, not the step of a fixed poll, and the whole wait
@@ -72,6 +104,8 @@
   return 1;
 }
 
+// Comes first in whatever runs SQL here: the connection's last user may have
+// been a thread with the other answer.
 void Connection::applyWaiting() { waits_ = base::waitingAllowed(); }
 
 AccessOrder::Turn Connection::readTurn() {
@@ -83,20 +117,20 @@
 }
 
 Journal Connection::journal() {
+  // Kept until exec() runs a statement that may change it.
   if (journal_) return *journal_;
   applyWaiting();
   // Reading the journal mode reads the file: a reader's turn of the stricter kind.
   const AccessOrder::Turn turn = order_ != nullptr ? order_->read(Journal::rollback) : AccessOrder::Turn();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle(), "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK)
+  // Preparing the pragma may find the file locked just as running it may.
+  StatementHandle pragma;
+  int rc = prepareFirst(handle(), "PRAGMA journal_mode", -1, 0, pragma);
+  if (rc == SQLITE_OK) rc = sqlite3_step(pragma.get());
+  if (rc != SQLITE_ROW) {
+    if (wouldWait(rc)) throw base::WouldWait{};
     return Journal::rollback;
-  const StatementHandle pragma(raw);
-  const int rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW) {
-    if (isBusy(rc) && !base::waitingAllowed()) throw base::WouldWait{};
-    return Journal::rollback;
-  }
-  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  }
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
   journal_ = mode != nullptr && std::string_view(mode) == "wal" ? Journal::wal : Journal::rollback;
   return *journal_;
 }
@@ -111,10 +145,9 @@
   }
   // Preparing may read the schema from the file.
   const AccessOrder::Turn turn = order_ != nullptr ? order_->read(Journal::rollback) : AccessOrder::Turn();
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(handle(), sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  StatementHandle prepared(raw);
+  StatementHandle prepared;
+  const int rc = prepareFirst(handle(), sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, prepared);
   if (rc != SQLITE_OK) {
     noteFailure(rc);
     fail(rc);
@@ -126,15 +159,36 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    noteFailure(rc);
-    fail(rc);
+  applyWaiting();
+  // WouldWait promises that nothing has been changed, so it is known here
+  // whether an earlier statement of the text wrote, or began or ended a
+  // transaction (which SQLite does not count as writing).
+  const int autocommit = sqlite3_get_autocommit(handle());
+  bool changed = false;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    StatementHandle current;
+    int rc = prepareFirst(handle(), rest, -1, 0, current, &rest);
+    if (rc == SQLITE_OK) {
+      // Only white space or a comment was left.
+      if (current == nullptr) continue;
+      // Forgotten even if the pragma fails: the next journal() asks the file.
+      if (isJournalPragma(current.get())) journal_.reset();
+      rc = runToEnd(current.get());
+    }
+    if (rc != SQLITE_OK) {
+      noteFailure(rc);
+      // Running the whole text again would repeat what is done already.
+      if (wouldWait(rc) && (changed || sqlite3_get_autocommit(handle()) != autocommit))
+        throw Error::sqlite(rc, sqlite3_errmsg(handle()));
+      fail(rc);
+    }
+    changed = changed || sqlite3_stmt_readonly(current.get()) == 0;
   }
 }
 
 void Connection::fail(int resultCode) const {
-  if (isBusy(resultCode) && !base::waitingAllowed()) throw base::WouldWait{};
+  if (wouldWait(resultCode)) throw base::WouldWait{};
   throw Error::sqlite(resultCode, sqlite3_errmsg(handle()));
 }
 
